The refusal tests for unreadable or unsupported books check only a real library repair. Check too that a dry run refuses with the same message, that the repair command reports it with a failing status and writes no file, and that an absent input leaves no output.

For each refused book the test calls repair_epub once, with false as the last argument, then compares the message and checks that out.epub does not exist. Two things a user depends on are therefore unchecked for these books. One is that a dry run refuses them as well. The other is that the command turns the error into a readable line and a failing exit status. The absent.epub check has a smaller gap: it looks at the message prefix but not at whether out.epub was created.

I run repair_epub with dry_run true and then false inside the existing loop over cases, because the expected message is already in c.message and a separate table would only repeat it. The dry run goes first, so out.epub cannot be left over from the real run when its existence is checked. A SCOPED_TRACE names the mode, since otherwise a failure would give the case name but not which of the two calls went wrong.

The command is run once per case on the same in.epub. It prints "Error: " followed by the message and a line feed, and exits with status 1; other refusals in the program already behave this way, so I expect the same here. Without an output argument it writes beside the input with "-fixed" before the extension, so in-fixed.epub is the path that must stay absent. Checking out.epub after the command would prove nothing.

Take the input that holds "plain text, no archive". At present a dry run that accepted it, or a command that exited with 0, would go unnoticed. With the new checks both modes must give c.message, which is probably "input is not a valid EPUB archive" for this case, and the command must print that text after "Error: ". For absent.epub the message is still compared by prefix only, because the rest comes from the operating system, and out.epub must not exist afterwards.

@@ -202,17 +202,28 @@
         // archive reader itself has to reject it.
         if (c.entries.empty()) testsupport::writeFile(tmp / "in.epub", "plain text, no archive");
         else write_zip(tmp / "in.epub", c.entries);
-        auto report = repair_epub(tmp / "in.epub", tmp / "out.epub", false);
-        ASSERT_FALSE(report);
-        EXPECT_EQ(report.error().message(), c.message);
-        // An error must not leave an empty or half-written output behind.
-        EXPECT_FALSE(fs::exists(tmp / "out.epub"));
+        // The dry run goes first, while no output can exist, and must refuse with the same error.
+        for (bool dry_run : {true, false}) {
+            SCOPED_TRACE(dry_run ? "dry run" : "real run");
+            auto report = repair_epub(tmp / "in.epub", tmp / "out.epub", dry_run);
+            ASSERT_FALSE(report);
+            EXPECT_EQ(report.error().message(), c.message);
+            // An error must not leave an empty or half-written output behind.
+            EXPECT_FALSE(fs::exists(tmp / "out.epub"));
+        }
+        // Through the command: the same message on the error line, status 1, no output file.
+        auto run = epubout_test::run_flintmoor({"repair", (tmp / "in.epub").string()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "Error: " + c.message + "\n");
+        EXPECT_FALSE(fs::exists(tmp / "in-fixed.epub"));
     }
     testsupport::TempDir tmp;
     auto missing = repair_epub(tmp / "absent.epub", tmp / "out.epub", false);
     ASSERT_FALSE(missing);
     // Only the prefix is compared, since the rest of the message comes from the operating system.
     EXPECT_TRUE(missing.error().message().starts_with("I/O error: ")) << missing.error().message();
+    // An absent input must not leave an output behind either.
+    EXPECT_FALSE(fs::exists(tmp / "out.epub"));
 }
 
 TEST(Repair, CleanInputIsCopiedAndInPlaceRepairReplacesTheFile) {
